Some number format tests promise more than they check. The display test says the file text keeps its own yen byte, yet it compares that text for a single amount, and one of its failure messages leaves out the amount. The decimal test never rounds down and has no negative value. The price test jumps from 3000 yen to a count far past the int32_t limit. Please have the display test check both texts for every amount in its table, include the five-digit yen format and a negative amount without a yen mark there, cover rounding in both directions for either sign, and test the price limit exactly.

The weakness is the same in three tests: the comment or the name states a rule, and the checks would still pass under some implementations that break it. The formatter itself gives me no reason to change anything, so the work stays in the tests. Each new expectation has to follow from the contract in the header or from results that are already asserted.

The display test is the most important case. Its comment says that the screen variant changes the yen mark and nothing else, while the file variant keeps its byte. The loop holds only the expected screen text, and it feeds the result of formatNumber straight into displayYen without looking at it first. The file text is compared only after the loop, for 3400 under kYen7.

The row for -3400 under kYen6 shows what this lets through. Suppose formatNumber wrongly returned the UTF-8 yen sign after the minus sign instead of a backslash. displayYen replaces backslashes, so it would find nothing to replace and return the text as it came. That text equals c.expected, so both checks in the loop pass although the file text is wrong. If the row also states the file text "-\\3,400", the same fault fails on the first comparison. Other integer tests probably catch part of this, but the test that makes the promise should check it by itself.

I therefore want each display row to carry two expected texts, one for files and one for the screen. Deriving one from the other inside the test would be shorter, but it would repeat the replacement done by displayYen and could repeat its mistakes too. Literal texts are independent of the code under test. IntCase has room for only one text, so the display table needs a row type of its own, DisplayCase. The comment on IntCase, which says that both tables use that type, then becomes false and has to be rewritten.

In the loop I keep the file text in a local variable, compare it with the row, and then pass the same string to displayYen. Both existing comparisons with the screen text stay, so the direct route through formatNumberForDisplay and the two-step route are still required to agree. The check on displayYen currently prints only the pattern on failure, and kYen7 stands in two rows, for 1200 and for 0. Printing the value as well makes that message point to one row, as the first message already does.

Two more rows make the table match its comment better. The header declares kYen5 alongside the other money formats, but the display table has no row for it, so 98765 should give "\\98,765" in a file and the same digits after the yen sign on screen. The table also has no negative amount without a yen mark. -1234 under "#,##0" should read "-1,234" in both variants, which confirms that the conversion leaves the sign and the comma alone. The yen bytes stay in a separate string literal from the digits, because a hexadecimal escape would otherwise absorb the digits that follow it.

The decimal test says that values round to the places of the pattern, but 6.6666666 is its only input with more decimals than the pattern shows, and it rounds up to "6.667". The other inputs, such as 12.345 and 0.1, already fit in three places. An implementation that moved every surplus fraction upwards could therefore pass. Under "##0.000", 12.3454 has to give "12.345" and 12.3456 has to give "12.346", and this pair separates rounding to nearest from both truncation and rounding up.

I also want the same pair with a minus sign, because none of the decimal inputs is negative. The header says that a negative value gets its minus sign first, so -12.3454 gives "-12.345" and -12.3456 gives "-12.346". Rounding code that adds a half before truncating, without regard to the sign, would get the second one wrong. I avoid exact halves such as 12.3455, because the nearest double may lie on either side of the tie and the expectation would then depend on representation and not on the rule.

The price test has a similar gap between its two inputs. priceOf multiplies the count by 200 and refuses a result beyond 32 bits, yet the test goes from 15, which gives 3000, to 20,000,000, which would give 4,000,000,000. A limit placed wrongly anywhere between those counts goes unnoticed. The largest int32_t is 2,147,483,647, so 10,737,418 is the last count that fits, with a price of 2,147,483,600. The next count would give 2,147,483,800 and must be refused.

I check the amount as well as the return value for the largest accepted count, because a true result with a damaged amount would be just as wrong. After a refusal I assert only the false result, since the header says nothing about what amount then holds. The far larger count stays as a check, and the comment in that test should explain where the limit comes from, so that a reader can verify the numbers without a calculator.

@@ -6,7 +6,7 @@
 
 using tw::common::formatNumber;
 
-// The two unnamed namespaces are one namespace, so both tables below use this row type.
+// One row of the integer table: the value, its pattern and the text that formatNumber gives.
 struct IntCase {
     int64_t value;
     std::string_view pattern;
@@ -42,19 +42,29 @@
 }
 
 TEST(NumberFormat, DecimalPatterns) {
-    // Decimals round to the pattern's places, so 6.6666666 becomes 6.667, and trailing zeros stay.
+    // Decimals round to the nearest value with the pattern's places, so 6.6666666 becomes 6.667 but
+    // 12.3454 goes down to 12.345. A minus sign does not change the digits. Trailing zeros stay.
     EXPECT_EQ(formatNumber(12.345, "##0.000"), "12.345");
     EXPECT_EQ(formatNumber(6.6666666, "###0.000"), "6.667");
+    EXPECT_EQ(formatNumber(12.3454, "##0.000"), "12.345");
+    EXPECT_EQ(formatNumber(12.3456, "##0.000"), "12.346");
+    EXPECT_EQ(formatNumber(-12.3454, "##0.000"), "-12.345");
+    EXPECT_EQ(formatNumber(-12.3456, "##0.000"), "-12.346");
     EXPECT_EQ(formatNumber(0.0, "###0.000"), "0.000");
     EXPECT_EQ(formatNumber(0.1, "##0.000"), "0.100");
     EXPECT_EQ(formatNumber(123.0, "##0.000"), "123.000");
 }
 
 TEST(NumberFormat, PriceRefusesOverflow) {
-    // 15 gives 3000. 20,000,000 at the same rate would exceed int32_t, so it returns false.
+    // 15 gives 3000. int32_t ends at 2,147,483,647, so 10,737,418 is the last count that fits (its
+    // price is 2,147,483,600). One more would give 2,147,483,800 and returns false, and so does
+    // 20,000,000, which is far beyond the limit.
     int32_t amount = 0;
     EXPECT_TRUE(tw::common::priceOf(15, amount));
     EXPECT_EQ(amount, 3000);
+    EXPECT_TRUE(tw::common::priceOf(10'737'418, amount));
+    EXPECT_EQ(amount, 2'147'483'600);
+    EXPECT_FALSE(tw::common::priceOf(10'737'419, amount));
     EXPECT_FALSE(tw::common::priceOf(20'000'000, amount));
 }
 
@@ -62,30 +72,45 @@
 
 namespace {
 
+// One row of the display table: the same amount as a file holds it and as the screen shows it.
+struct DisplayCase {
+    int64_t value;
+    std::string_view pattern;
+    std::string fileText;
+    std::string screenText;
+};
+
 // The screen variant changes the yen mark and nothing else; the file variant keeps its byte.
 TEST(NumberFormat, DisplayVariantShowsTheYenSign) {
-    // Patterns without a yen mark, such as "####0", read the same in both variants, and the minus
-    // sign stays before the mark.
-    const IntCase cases[] = {
-        {1200, tw::common::kYen7,
+    // Each row states both texts, because displayYen would pass on a yen sign that was already
+    // wrong in the file text. Patterns without a yen mark, such as "####0", read the same in both
+    // variants, and the minus sign stays before the mark.
+    const DisplayCase cases[] = {
+        {1200, tw::common::kYen7, "\\1,200",
          "\xC2\xA5"
          "1,200"},
-        {0, tw::common::kYen7,
+        {0, tw::common::kYen7, "\\0",
          "\xC2\xA5"
          "0"},
-        {-3400, tw::common::kYen6,
+        {-3400, tw::common::kYen6, "-\\3,400",
          "-\xC2\xA5"
          "3,400"},
-        {12345678, tw::common::kYen8,
+        {98765, tw::common::kYen5, "\\98,765",
+         "\xC2\xA5"
+         "98,765"},
+        {12345678, tw::common::kYen8, "\\12,345,678",
          "\xC2\xA5"
          "12,345,678"},
-        {2545, "####0", "2545"},
-        {0, "#,###", ""},
+        {2545, "####0", "2545", "2545"},
+        {-1234, "#,##0", "-1,234", "-1,234"},
+        {0, "#,###", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tw::common::formatNumberForDisplay(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
+        const std::string fileText = formatNumber(c.value, c.pattern);
+        EXPECT_EQ(fileText, c.fileText) << c.pattern << " " << c.value;
+        EXPECT_EQ(tw::common::formatNumberForDisplay(c.value, c.pattern), c.screenText) << c.pattern << " " << c.value;
         // Applying displayYen to the file text must give the same result, so both routes agree.
-        EXPECT_EQ(tw::common::displayYen(formatNumber(c.value, c.pattern)), c.expected) << c.pattern;
+        EXPECT_EQ(tw::common::displayYen(fileText), c.screenText) << c.pattern << " " << c.value;
     }
     EXPECT_EQ(formatNumber(int64_t{3400}, tw::common::kYen7), "\\3,400");
 }
